The documented contract says that pausing ends recordings just as stopping does and keeps the song's place. The transport tests, however, check the committed note itself and the clips of a launcher recording only after a stop. A pause that lost or altered that material would go unnoticed, and the user's take would be gone. We want those two checks to hold for pausing as well as stopping, including where each leaves the song. We also want a case where a MIDI recording and a launcher recording are ended by the same stop or pause.

The two tests concerned each set up a recording by hand, call `engine_stop` and inspect what it leaves behind. One looks at the notes committed to track 0's clip, the other at the clips a launcher recording writes into the arrangement. The comment on the transport functions promises more than this: stop commits session recordings, ends MIDI recording, releases every note and goes back to 0, while pause does the same up to the note release and keeps its place. These checks therefore exercise only half of that promise.

The gap matters because stop and pause are separate functions. If `engine_pause` skipped the session commit, the launcher test would still pass, since it never calls that function. If pause closed a held note at the wrong beat, the note test would not notice either. Both faults would cost a user recorded material, so the two tests should state one expectation and apply it to both functions.

I use a value-parameterised gtest suite, `TransportHalt`, with the parameter `Halt::Stop` or `Halt::Pause`. The alternative is a loop over the two functions inside each test, but the note test already loops over its cases, so another level would indent the whole body and make a failure harder to attribute. With the suite, the body stays as it is, and each run carries `Stop` or `Pause` in its name. Copying the tests for pause would also work, but the expected values would then exist twice and could drift apart.

The one intended difference between the two runs is the song position. A small `halt` member of the fixture handles it: it picks the expected place before the call, which is the current position for a pause and 0.0 for a stop, then calls the matching function and compares exactly. An exact comparison is right because pause is supposed to leave the position alone, not recompute it. Since the check sits in the helper, the suite's tests get it without repeating it.

Take the note case that begins at 3.5 with the song at 6.0 and a latency of 0.05 s. Today it runs once, through `engine_stop`, and expects start 3.5 and length 2.4. With the suite it runs twice with the same expected note. After the stop the position must be 0.0, and after the pause it must still be 6.0. The latency must shorten the note only, so a pause that wrote the corrected beat back into `song_position` would now fail.

The launcher case starts at beat 8 and ends at 17, which gives 9 beats of a 4-beat clip, so the clips start at 8, 12 and 16. The pause run must produce the same three. This test does not set `playing`, and I do not want its result to depend on whether pausing an engine that is not playing does anything. I therefore set `playing` to true first, which is also the realistic state while something is being recorded. Its comment speaks of stopping at 17, so it has to be reworded to cover both runs.

Ending both kinds of recording in one call deserves its own test, because each commit could work alone and still disturb the other. I put the MIDI take on track 0, with a note begun at 3.5, and the launcher recording on track 1, begun at beat 1, with the song at 6.0. The note must have length 2.5. The 5 launcher beats must become a clip at 1 of length 4 and a clip at 5 of length 1. Separate tracks keep these expectations independent of which commit runs first. The change counter must read 2: one for the note and one for the launcher commit.

Two details of the instantiation need care. The lambda that names the runs calls its parameter `run` and not `info`, because gtest's macro probably uses `info` in the surrounding function, and a build with shadowing warnings could object. The moved tests also get new full names, so any filter that selects them by the old `Transport` name would need adjusting; whether one exists still has to be checked. No engine behaviour changes.

@@ -114,7 +114,26 @@
     return engine;
 }
 
-TEST(Transport, StopCommitsTheNotesARecordingStillHolds) {
+// Stop and pause end recordings alike and differ in where they leave the song, so the tests of
+// this suite run once with each.
+enum class Halt { Stop, Pause };
+
+class TransportHalt : public ::testing::TestWithParam<Halt> {
+  protected:
+    void halt(DawEngine& engine) {
+        const bool pausing = GetParam() == Halt::Pause;
+        const double place = pausing ? engine.song_position : 0.0;
+        (pausing ? engine_pause : engine_stop)(engine);
+        EXPECT_EQ(engine.song_position, place);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransportHalt, ::testing::Values(Halt::Stop, Halt::Pause),
+                         [](const auto& run) {
+                             return std::string(run.param == Halt::Stop ? "Stop" : "Pause");
+                         });
+
+TEST_P(TransportHalt, CommitsTheNotesARecordingStillHolds) {
     struct Case {
         double begun, song, latency;
         double start, length;
@@ -126,7 +145,7 @@
                    Case{5.99, 6.0, 0.0, 5.99, 0.06}, Case{-1.0, 6.0, 0.0, 0.0, 7.0}}) {
         auto engine = recording(0, 4, {c.begun}, c.song);
         engine->input_latency = c.latency;
-        engine_stop(*engine);
+        halt(*engine);
         const auto& notes = std::get<NoteContent>(engine->project.tracks[0].clips[0].content).notes;
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NEAR(notes[0].start, c.start, 1e-12) << c.begun;
@@ -171,18 +190,19 @@
     EXPECT_TRUE(engine->recorded_notes.empty());
 }
 
-TEST(Transport, ALauncherRecordingIsCommittedOnePeriodPerClip) {
+TEST_P(TransportHalt, CommitsALauncherRecordingOnePeriodPerClip) {
     auto engine = plain_engine();
     add_track(*engine, nullptr);
     Clip session = note_clip(0, 4, {note(60, 1, 1)});
     session.name = "Riff";
     engine->project.tracks[0].session_clips.push_back(session);
     engine_sync_track_state(*engine);
-    // Recording began at beat 8 with session clip 0; stopping at 17 makes 9 beats, two whole
-    // periods of 4 and a rest of 1.
+    // Recording began at beat 8 with session clip 0; a stop or pause at 17 makes 9 beats, two
+    // whole periods of 4 and a rest of 1.
     engine->session_record[0] = {true, 0, 8.0};
     engine->song_position = 17.0;
-    engine_stop(*engine);
+    engine->playing = true;
+    halt(*engine);
     const auto& clips = engine->project.tracks[0].clips;
     ASSERT_EQ(clips.size(), 3u);
     const double starts[] = {8, 12, 16}, lengths[] = {4, 4, 1};
@@ -210,5 +230,26 @@
     EXPECT_EQ(engine->change_counter, 2u);
 }
 
+TEST_P(TransportHalt, CommitsAMidiAndALauncherRecordingTogether) {
+    // Track 0 holds a note begun at 3.5; track 1 records a launched clip since beat 1.
+    auto engine = recording(0, 4, {3.5}, 6.0);
+    add_track(*engine, nullptr);
+    engine->project.tracks[1].session_clips.push_back(note_clip(0, 4, {note(60, 1, 1)}));
+    engine_sync_track_state(*engine);
+    engine->session_record[1] = {true, 0, 1.0};
+    halt(*engine);
+    const auto& notes = std::get<NoteContent>(engine->project.tracks[0].clips[0].content).notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].length, 2.5, 1e-12);
+    // 5 beats of a clip of 4: one whole period and a rest of 1.
+    const auto& clips = engine->project.tracks[1].clips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].start, 1.0);
+    EXPECT_EQ(clips[0].length, 4.0);
+    EXPECT_EQ(clips[1].start, 5.0);
+    EXPECT_EQ(clips[1].length, 1.0);
+    EXPECT_EQ(engine->change_counter, 2u) << "one for the note, one for the launcher commit";
+}
+
 }  // namespace
 }  // namespace zunt::daw
